The compare window screenshot demo passes even when it has produced no usable screenshots. A missing or failing `import`, or a picture left over from an earlier run, goes unnoticed, so outdated or absent images can end up in use. A source file that is missing or too short for the demo's changes leads to undefined behaviour instead of a message. The demo should fail with a clear reason in these cases, when `import` hangs, when the window never appears, and when the window is not in the mode that the picture's name promises. Picture names and window setup stay the same.

`Shoot` processes events for about half a second, ten rounds of 50 ms, and then runs `import` through `QProcess::execute`. That call returns a status, and `Shoot` discards it. The function is `void`, so the test body cannot learn whether a picture was written. The body calls it three times and then deletes the form, and none of those steps can fail. As a result, the demo passes whether or not it has done its job, which is to leave three pictures in a folder.

Take a machine where `import` is not installed. `QProcess::execute` returns -2, nobody reads it, and all three calls come back normally. The folder stays empty and the test passes. If the folder already holds `compare-normal.png` from an earlier run, the result is worse, because the old picture looks like a fresh one. With the new lines, the old file is removed first, `waitForFinished` returns false because the program never started, and the test fails with the file name and Qt's own explanation.

I make `Shoot` return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A plain `bool` would report only that something was false, while the useful part is which step failed and for which picture. Putting `ADD_FAILURE` inside `Shoot` would also work, but the failure would then point at the helper's line instead of at the call for the picture concerned. With the assertion result, the message carries the reason and the location names the shot.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the shots because the form is held by a raw pointer and deleted on the last line, after `SetModified(false)` on both views. A fatal assertion in the middle would return early and leave a visible window behind. Carrying on also means that one run reports each picture that failed, not just the first. The same reasoning applies to the check that the window is exposed: it records a failure and lets the cleanup run.

To get a reason out of `import`, I replace `execute` with a `QProcess` object that has merged channels. `execute` forwards the program's output to the terminal, whereas now the output is read and shown only when the exit is not clean. The object also lets me limit the wait, since `execute` waits without any limit. Thirty seconds is far more than a capture of the root window should need, so reaching that limit means that something is stuck. When that happens, the `QProcess` destructor kills the program as `Shoot` returns.

A zero exit code is still not proof of a picture, so `Shoot` finally loads the file with `QImage` and fails if the result is null. This covers a file that is absent, empty or not an image. Checking only that the file exists would let an empty file through. I do not compare the picture's content or size, because those depend on the display and on its scale. Removing the old file first matters here too, since otherwise this last check could succeed on a picture from a previous run. Removing a file that does not exist sets no error, so a first run is unaffected.

The second weakness lies in the input. `right.lines` is a copy of what `FileLines` returned, and the next statement erases from `begin() + 10` to `begin() + 13`. If the source file has moved, the list is probably empty, and those iterators are already outside the vector. With zero lines, the present code has undefined behaviour at that point. The new check compares 0 with 47 and stops the test with the path in the message. A fatal assertion is right in this place, because no form exists yet and continuing would be unsafe.

The number 47 follows from the demo's own changes. The furthest one writes index 45 of the right side, after three lines have been erased and two inserted, which corresponds to index 46, or line 47, of the original. A check that the list is not empty would be simpler, but a file of twenty lines would pass it and still be indexed out of range. I state the origin of the number in a comment, because it has to move together with the changes below it.

The picture names also make a promise about the window. Each shot follows a command such as `ToggleDifferencesOnly` or `RotateView`, and nothing confirms that the command took effect. The form offers `DifferencesOnly()` and `IsRotated()`, so I check them before the shots. The normal picture expects both to be false, the second expects differences only, and the last expects the rotated view with all rows back. I expect a new form to start with both flags off, because both members default to false and the demo installs a settings store that lives in memory only.

Ordinary test runs are not affected, because these checks apply only when `QUILLET_COMPARE_DEMO` is set. The three file names and their order stay the same, so the script named in the opening comment should still find what it expects. Whether that script looks at the test's exit status still has to be checked. The behaviour worth pinning down by hand is a run without `import` on the path, which must fail three times with a reason, and a normal run, which must pass with three fresh pictures. The opening comment also gains a sentence saying that the demo fails when a picture cannot be taken.

@@ -2,7 +2,8 @@
 // the compare window on two versions of a real source file (added, deleted
 // and modified blocks) on the real display and takes screenshots of the
 // whole screen with `import` for scripts/screenshots-compare.sh: normal,
-// differences only, and rotated.
+// differences only, and rotated. It fails when a picture could not be taken or
+// the window is not in the state the picture's name tells.
 #include "compare/ui/CompareForm.h"
 #include "core/SettingsStore.h"
 #include "core/Translations.h"
@@ -10,6 +11,7 @@
 #include "text/ui/TarnMemo.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QProcess>
 #include <QTest>
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace quillet {
 namespace {
@@ -31,14 +34,39 @@
     return lines;
 }
 
-void Shoot(const std::filesystem::path& folder, const char* name)
+// The longest `import` may take for one picture.
+constexpr int kImportTimeoutMs = 30000;
+
+// Takes one picture of the whole screen; a failure tells which step went wrong.
+testing::AssertionResult Shoot(const std::filesystem::path& folder, const char* name)
 {
+    const std::filesystem::path file = folder / name;
+    // A picture of an earlier run must not pass for a new one.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot remove the old " << file.string() << ": " << error.message();
+    }
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
         QTest::qWait(50);
     }
-    QProcess::execute(QStringLiteral("import"),
-        {QStringLiteral("-window"), QStringLiteral("root"), QString::fromStdString((folder / name).string())});
+    const QString target = QString::fromStdString(file.string());
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), target});
+    if (!process.waitForFinished(kImportTimeoutMs)) {
+        return testing::AssertionFailure()
+            << "import did not run to its end for " << file.string() << ": " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return testing::AssertionFailure()
+            << "import failed for " << file.string() << ": " << process.readAll().toStdString();
+    }
+    if (QImage(target).isNull()) {
+        return testing::AssertionFailure() << "import left no readable picture in " << file.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CompareFormScreenshotDemo, ShowsTheDifferencesViewer)
@@ -57,6 +85,8 @@
     TCompareSide right;
     right.displayName = QStringLiteral("/home/user/work/CompareRows.cpp");
     right.lines = left.lines;
+    // The last change below falls on line 47 of the source.
+    ASSERT_GE(right.lines.size(), std::size_t{47}) << source.string() << " is missing or too short for the demo";
     right.lines.erase(right.lines.begin() + 10, right.lines.begin() + 13); // deleted block
     right.lines[20] += " // checked";
     right.lines[21] = "    // both lists are read-only here";
@@ -71,16 +101,23 @@
     form->resize(1180, 820);
     form->move(40, 30);
     form->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form)) << "the compare window did not appear on the display";
     form->View(1).setFocus();
     form->NextDifference();
     form->NextDifference();
     const std::filesystem::path out(folder);
-    Shoot(out, "compare-normal.png");
+    // Failures do not end the test here, so that the form is always deleted.
+    EXPECT_FALSE(form->DifferencesOnly());
+    EXPECT_FALSE(form->IsRotated());
+    EXPECT_TRUE(Shoot(out, "compare-normal.png"));
     form->ToggleDifferencesOnly();
-    Shoot(out, "compare-differences-only.png");
+    EXPECT_TRUE(form->DifferencesOnly());
+    EXPECT_TRUE(Shoot(out, "compare-differences-only.png"));
     form->ToggleDifferencesOnly();
     form->RotateView();
-    Shoot(out, "compare-rotated.png");
+    EXPECT_FALSE(form->DifferencesOnly());
+    EXPECT_TRUE(form->IsRotated());
+    EXPECT_TRUE(Shoot(out, "compare-rotated.png"));
     form->View(0).MemoSource().SetModified(false);
     form->View(1).MemoSource().SetModified(false);
     delete form;
